The benchmark times the mask match only with exact case, and the date key only in the locale's own formats. A pass can also match without regard to case, letting keys that differ only in case share a subfolder, and --date-format can name date subfolders by the user's own pattern. Nobody can tell from the benchmark what those choices cost per entry, so a slowdown there would go unnoticed. Please time the case-insensitive mask match, the lowering of first-character and extension keys, and the date key under a --date-format pattern. Existing benchmarks should keep their names and measure the same work.

The opening comment says that the file times the pure work murv does per entry, but the benchmarks follow only the plain form of a pass. `BM_MaskMatch` calls `fnmatch` with `FNM_NOESCAPE` and nothing else, so every mask is compared by exact case. `BM_DateKeyText` renders locale-style patterns such as "dd.MM.yyyy". The program offers more than that: `PassOptions` has `IgnoreCase`, which also makes keys that differ only in case share a subfolder, and `PatternDateKey` forms the name for --date-format. Both work on every entry they apply to, so they belong beside the measurements that exist.

The mask match is the clearest example. With the mask "[a-m]*.??g" and an entry named "IMG_1.JPG", the present call returns `FNM_NOMATCH`, because the final "g" of the mask does not equal "G". With `FNM_CASEFOLD` added, "I" falls within the range as "i", the extension fits, and the call returns 0. The two calls therefore take different paths through the matcher for the same entry, and the exact-case timing says little about the other one.

I give `BM_MaskMatch` a `flags` parameter whose default is `FNM_NOESCAPE`. The `star`, `star_dot_jpg` and `class_and_query` captures then stay as they are, pass the same flags to `fnmatch` as today and keep their registered names, so earlier figures remain comparable. A second function with the same loop would also work, but it would duplicate the body for the sake of one argument, and the two copies could drift apart. I repeat the two masks that contain letters. Folding case cannot change what "*" matches, so a third capture for it would tell me little.

For the keys I time `LowerCase`, which works by the user's locale, one whole character at a time. That makes it a more likely place for a slowdown than an ASCII-only loop would be. I expect that a pass without regard to case compares keys through it or through something built on it, though that still has to be checked in the pass itself. The input should be real keys, not whole file names, because a key is usually much shorter. I therefore form the keys from `Names` with the key rule before the timed loop starts, so that only the lowering is measured.

Passing the `KeyRule` as the captured argument gives two cases from one function. `FirstCharKey` yields keys of a single character, and `ExtensionKey` yields short words. For "IMG_1.JPG" the keys are "I" and "JPG", and the timed call turns them into "i" and "jpg". `BM_FirstCharKey` already runs its rule with an empty `Folder`, and `ExtensionKey` has the same signature. It should need only the name as well, since the extension is part of the name.

For the date key I call `PatternDateKey` itself instead of adding captures to `BM_DateKeyText`. That benchmark composes `RenderDatePattern` and `DateFolderName` by hand, which is the route for a locale's pattern, while --date-format has its own function that may do more. The loop still unpacks the stamp each time, so the two figures cover comparable work. For 6 December 2011 the pattern "yyyy-MM" should give "2011-12". The pattern "yyyy/MMMM" should give "2011.December", which exercises both a month name and the turning of "/" into ".".

The settings in that benchmark are a default `LocaleDateSettings`, so the month names are the English ones whatever locale the benchmark runs under. That keeps the length of the result fixed between machines. `LowerCase`, by contrast, depends on the active locale. I accept that, because the cost under the user's own character set is the one worth knowing.

The opening comment also needs a sentence, since it lists what is timed and sets a target of tens of nanoseconds. I add the new cases after that target instead of inside the list, because I have no figures that would justify holding locale-aware lowering to it. There is no result to assert in a benchmark. What is worth checking is that the file builds where `FNM_CASEFOLD` is available, as an extension to POSIX, and that a listing of the benchmarks shows the old names unchanged next to the new ones.

@@ -1,7 +1,8 @@
 // The pure work murv does per entry, timed without the file system: the key
 // rules, the separator search, the date pattern and the mask match. Beside
 // the system calls of one move (microseconds), each of these should stay in
-// the tens of nanoseconds.
+// the tens of nanoseconds. What a pass without regard to case and one with
+// --date-format do for an entry is timed here too.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -75,6 +76,25 @@
 }
 BENCHMARK(BM_FirstCharKey);
 
+/// The lower-case form of a key, by which keys that differ only in case can
+/// share a subfolder; the keys are formed before the clock starts.
+void BM_LowerCaseKey(benchmark::State& state, KeyRule rule) {
+  const Folder none;
+  std::vector<std::string> keys;
+  for (const std::string& name : Names) {
+    std::string key;
+    rule(none, name, key);
+    keys.push_back(key);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LowerCase(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_LowerCaseKey, first_char, FirstCharKey);
+BENCHMARK_CAPTURE(BM_LowerCaseKey, extension, ExtensionKey);
+
 /// The pure half of the date key on Linux: unpack the stamp, write the
 /// locale's format with the C library, turn "/" into ".".
 void BM_DateKeyStrftime(benchmark::State& state, const char* format) {
@@ -103,6 +123,19 @@
 BENCHMARK_CAPTURE(BM_DateKeyText, de_DE, "dd.MM.yyyy");
 BENCHMARK_CAPTURE(BM_DateKeyText, long_names, "dddd, d MMMM yyyy");
 
+/// The same under --date-format, where the user gives the pattern.
+void BM_PatternDateKey(benchmark::State& state, const char* pattern) {
+  LocaleDateSettings settings;
+  const LeadByteSet noLeadBytes;
+  const std::uint32_t stamp = PackDosDateTime(2011, 12, 6, 14, 5, 32);
+  for (auto _ : state) {
+    DateTime date = StampToDateTime(stamp);
+    benchmark::DoNotOptimize(PatternDateKey(pattern, date, settings, noLeadBytes));
+  }
+}
+BENCHMARK_CAPTURE(BM_PatternDateKey, year_month, "yyyy-MM");
+BENCHMARK_CAPTURE(BM_PatternDateKey, year_month_name, "yyyy/MMMM");
+
 /// The local-time conversion the date key makes for each file.
 void BM_PackLocalTime(benchmark::State& state) {
   std::int64_t instant = 1323180332;
@@ -113,16 +146,20 @@
 }
 BENCHMARK(BM_PackLocalTime);
 
-void BM_MaskMatch(benchmark::State& state, const char* mask) {
+/// The mask match, by exact case unless `flags` say otherwise.
+void BM_MaskMatch(benchmark::State& state, const char* mask, int flags = FNM_NOESCAPE) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fnmatch(mask, Names[i].c_str(), FNM_NOESCAPE));
+    benchmark::DoNotOptimize(fnmatch(mask, Names[i].c_str(), flags));
     if (++i == Names.size()) i = 0;
   }
 }
 BENCHMARK_CAPTURE(BM_MaskMatch, star, "*");
 BENCHMARK_CAPTURE(BM_MaskMatch, star_dot_jpg, "*.JPG");
 BENCHMARK_CAPTURE(BM_MaskMatch, class_and_query, "[a-m]*.??g");
+BENCHMARK_CAPTURE(BM_MaskMatch, star_dot_jpg_any_case, "*.JPG", FNM_NOESCAPE | FNM_CASEFOLD);
+BENCHMARK_CAPTURE(BM_MaskMatch, class_and_query_any_case, "[a-m]*.??g",
+                  FNM_NOESCAPE | FNM_CASEFOLD);
 
 /// The text the pass composes for one file: its key and its report line,
 /// into buffers kept across files as the pass keeps them.
